When package_append_entry fails after it has started writing, the file keeps a record that nothing links to, the caller's entry still points at it, and a failed write sets no last error. An earlier write failure on the file also makes a later, good append fail. On disk, adding a new member whose linking fails is treated as reachable even if the list was untouched or could be put back. In those failures the list, root and file length should return to what they were wherever the disk allows, with 0x1008 reported for an append, so that failed additions leave no debris.

A new entry comes into being in two steps. Its record is written at the end of the file, and then the list is made to name it. On disk the second step is two writes of its own: the next_entry word of the list's last record, and then the root record. I want to know what each failure leaves behind, because package_append_entry and commit_content both depend on that second step and treat its failures differently.

package_append_entry does no cleanup. It takes entry->position from package_file_length, writes the record, flushes, and returns false at the first failure. Any bytes that reached the file stay there, and entry still holds the position and the strdup'd name. The write and flush path returns a bare false without calling set_last_error_and_log, although the strdup failure a few lines above does report 0x100B. A caller who shows the last error text would therefore show whatever was stored before.

There is a second problem in the same function. package_flush is documented to answer false when a write has failed since write_error was last cleared, and package_append_entry does not clear that flag. After one failed write whose flag was left standing, a later append can write its record perfectly well and still be refused at the flush.

commit_content has the opposite weakness. For a new entry it sets *reachable to !package->keep_directory before it calls package_link_entry, so on disk every failure of that call counts as reachable. Yet package_link_entry can give up before it writes anything: when package_record_fits refuses a position, when a record cannot be read, or when the walk exceeds its budget. In those cases the list never named the new record, and the header's promise that a failed add cuts what it appended and leaves the entries as they were is not kept.

Only the linking code knows how far it got, so that is where the answer should come from. package_link_entry is declared in the package header and its signature has to stay. I put the body in a file-local link_entry with a reachable out parameter and leave package_link_entry as a thin wrapper that ignores it. Since commit_content stands earlier in the file than the body, link_entry needs a declaration in front of commit_content.

Setting the flag at the right moment covers the failures before the first write, but not a root write that fails after the last record was linked. I considered leaving that case reachable. However, the function has everything needed to reverse it: the last record is still in memory, and the root's old first and last entries can be kept in two constants. So unlink_entry puts both back, and only if that also fails does link_entry report the record as reachable.

The order inside unlink_entry matters if the process is killed part-way. The existing comment says that a root whose last entry falls short of the list's end is tolerated, because the walk goes on to the end. The reverse, a root naming a record that the list does not contain, has no such remedy here, and package_check_layout is documented to refuse it. I therefore restore the root first and flush it, and only then write next_entry back to 0 in the last record.

If the restoration fails, the root in memory keeps the values it had when unlink_entry was called. For a list that was empty this is important: the file's root may already name the new record, and a memory root reset to 0 would let the next append replace it as the first entry. For a non-empty list, the root in memory changes only after the last record's link has been flushed, so the kept value then names a record that really is in the list.

unlink_entry has to clear write_error to judge its own writes, and it flushes first so that an older buffered failure is not mistaken for a new one. Before returning it sets the flag to 1 again, because a write did fail, and a direct caller of package_link_entry should still find that recorded. The callers that undo the whole addition settle the flag themselves afterwards.

For the append I reuse roll_back with an empty NEW_CHAIN and an ADD_UNDO that carries the start length and the free list's head and tail. An append takes no blocks, so those defaults describe it exactly. roll_back probably needs nothing more for a new entry, since its purpose is to undo an add that never became reachable, including cutting the file. Writing a second truncation path in package_append_entry would only give the two a chance to drift apart. Afterwards the entry is cleared, because its position would name bytes that no longer exist.

Take an append of "member" to a file of length 5000, where the list's last record is at 200. The record takes 26 bytes: 4 for the name length, 6 for the name and 16 for the four words. If the bytes go out but the flush reports a failure, the present code returns false with entry->position at 5000 and the file possibly 5026 bytes long, so the next append would start at 5026. With the new code the file is cut back to 5000, the entry is cleared and the last error is 0x1008.

Now let the record be written and linked, and let the root write fail. Today the record at 200 has next_entry 5000, the root in memory has last_entry 5000, and commit_content reports the member as reachable. In the new code unlink_entry writes the root with last_entry 200 and then the record at 200 with next_entry 0. If both reach the file, *reachable is false and the add can be undone like any other early failure. If either write fails, *reachable stays true and nothing that the list may name is cut away.

Directory mode needs some care with the error code. There linking touches only memory, and its failures already report 0x100B, so the append sets 0x1008 only when the record's write or flush failed or when the package is linked on disk. A directory-mode link failure is never reachable, which matches what commit_content assumes today. The append then removes the record from the file in that mode as well. A successful append puts the earlier write_error back, so the close can still report the older failure.

Tests should pin down the file length, the last error and a cleared entry after an append whose write fails, and a successful append while write_error was already set. A failing root write deserves two cases, one on an empty list and one on a list with members, each checking that the old members are still found and that a following add succeeds. A walk that cannot read the last record is harder to provoke, because the layout check probably refuses most such files first, so that case may need a read failure forced between the check and the link.

@@ -352,11 +352,15 @@
     return true;
 }
 
+// package_link_entry, with *reachable telling after a failure whether the
+// list may still name the entry's record (defined beside it below).
+bool link_entry(PACKAGE* package, PACKAGE_ENTRY* entry, bool* reachable);
+
 // Makes the chain the entry's content once it is on the disk. The taken
 // blocks leave the free list (header), the last of them gets its chain link,
 // then one write of the entry record names the chain; a new record, which
 // nothing reaches yet, takes its chain with the content and is linked last.
-// False with *reachable telling whether the member could already be reached.
+// False with *reachable telling whether the member may be reached now.
 bool commit_content(PACKAGE* package, PACKAGE_ENTRY* entry, bool is_new, const NEW_CHAIN& chain, ADD_UNDO* undo,
                     bool* reachable)
 {
@@ -384,11 +388,7 @@
             return false;
     }
     if (is_new)
-    {
-        // On disk, linking may reach the list before a later write fails.
-        *reachable = !package->keep_directory;
-        return package_link_entry(package, entry);
-    }
+        return link_entry(package, entry, reachable);
     undo->record_written = true;
     if (!package_write_entry_record(package, entry) || !package_flush(package))
         return false;
@@ -658,19 +658,75 @@
     PACKAGE_LOCK changing(package, true);
     if (!changing.held() || !package_check_layout(package, 0))
         return false;
+    DATA_FILE* file = package->file;
+    ADD_UNDO undo;
+    undo.start_length = package_file_length(package);
+    undo.free_head = package->free_head;
+    undo.free_tail = package->free_tail;
     package_clear_entry(entry);
-    entry->position = package_file_length(package);
+    entry->position = undo.start_length;
     entry->name = strdup(name ? name : "");
     if (!entry->name)
         return set_last_error_and_log(0x100B, nullptr, PACKAGE_SOURCE_PATH, __LINE__);
+    const INT_U8 earlier_write_error = file->write_error;
+    file->write_error = 0;
     // The record is whole before anything links to it.
-    if (!package_write_entry_record(package, entry) || !package_flush(package))
-        return false;
-    return package_link_entry(package, entry);
-}
-
-bool package_link_entry(PACKAGE* package, PACKAGE_ENTRY* entry)
-{
+    bool reachable = false;
+    const bool written = package_write_entry_record(package, entry) && package_flush(package);
+    if (written && link_entry(package, entry, &reachable))
+    {
+        file->write_error = earlier_write_error;
+        return true;
+    }
+    // In directory mode a failed link has set its own last error.
+    if (!written || !package->keep_directory)
+        set_last_error_and_log(0x1008, file->name.text, PACKAGE_SOURCE_PATH, __LINE__);
+    if (reachable)
+    {
+        package_forget_layout(package);
+        return false;
+    }
+    // Nothing names the record: cut it off again.
+    const bool restored = roll_back(package, entry, true, NEW_CHAIN(), undo);
+    file->write_error = restored ? earlier_write_error : 1;
+    package_clear_entry(entry);
+    return false;
+}
+
+namespace
+{
+// Takes back a link on disk that failed half way: the root as it was, then the
+// list's last record (none when the list was empty). A kill in between leaves
+// a root short of the list's end, which a later link walks past. False when
+// this fails too; the root in memory then stays as the link left it.
+bool unlink_entry(PACKAGE* package, PACKAGE_ENTRY* last, INT_U32 first_entry, INT_U32 last_entry)
+{
+    DATA_FILE* file = package->file;
+    const INT_U32 linked_first = package->root.first_entry;
+    const INT_U32 linked_last = package->root.last_entry;
+    file->flush();
+    file->write_error = 0;
+    package->root.first_entry = first_entry;
+    package->root.last_entry = last_entry;
+    bool restored = package_write_root(package) && package_flush(package);
+    if (restored && last_entry != 0)
+    {
+        last->next_entry = 0;
+        restored = package_write_entry_record(package, last) && package_flush(package);
+    }
+    if (!restored)
+    {
+        package->root.first_entry = linked_first;
+        package->root.last_entry = linked_last;
+    }
+    // The link's own write did fail.
+    file->write_error = 1;
+    return restored;
+}
+
+bool link_entry(PACKAGE* package, PACKAGE_ENTRY* entry, bool* reachable)
+{
+    *reachable = false;
     if (package->keep_directory)
     {
         PACKAGE_ENTRY* record = package_copy_entry(entry);
@@ -701,14 +757,16 @@
     }
 
     DATA_FILE* file = package->file;
-    if (package->root.last_entry != 0)
+    const INT_U32 first_entry = package->root.first_entry;
+    const INT_U32 last_entry = package->root.last_entry;
+    PACKAGE_ENTRY last = {};
+    bool linked = last_entry == 0;
+    if (last_entry != 0)
     {
         // A kill between linking a record and writing the root leaves the
         // root's last entry short of the list's end: walk on to the end.
         INT_U64 budget = package_chain_budget(package);
         INT_U64 consumed = 0;
-        PACKAGE_ENTRY last = {};
-        bool linked = false;
         for (INT_U32 position = package->root.last_entry;;)
         {
             if (!package_record_fits(package, position, 20))
@@ -722,19 +780,32 @@
             if (last.next_entry == 0)
             {
                 last.next_entry = entry->position;
+                *reachable = true;
                 linked = package_write_entry_record(package, &last) && package_flush(package);
                 break;
             }
             position = last.next_entry;
         }
-        package_clear_entry(&last);
-        if (!linked)
-            return false;
-    }
-    package->root.last_entry = entry->position;
-    if (package->root.first_entry == 0)
-        package->root.first_entry = entry->position;
-    return package_write_root(package) && package_flush(package);
+    }
+    if (linked)
+    {
+        package->root.last_entry = entry->position;
+        if (package->root.first_entry == 0)
+            package->root.first_entry = entry->position;
+        *reachable = true;
+        linked = package_write_root(package) && package_flush(package);
+    }
+    if (!linked && *reachable)
+        *reachable = !unlink_entry(package, &last, first_entry, last_entry);
+    package_clear_entry(&last);
+    return linked;
+}
+} // namespace
+
+bool package_link_entry(PACKAGE* package, PACKAGE_ENTRY* entry)
+{
+    bool reachable = false;
+    return link_entry(package, entry, &reachable);
 }
 
 bool package_add_file(PACKAGE* package, const FOLDER& source_folder, const char* source_name, const char* entry_name)
